Square tones switch level at the wrong sample when a half period falls exactly on a sample. The side then depends on floating-point rounding, so the first half of a 147 Hz buzz is one sample too long. For whole-hertz square tones, each half period should begin on its exact sample. A square tone of 0 Hz should be silent, not a constant level. Sine tones must keep their present samples.

In render, every sample of a tone above 0 Hz starts as std::sin(2 * M_PI * t.hz * i / kRate), and for a square tone the sign of that sine picks 0.6 or -0.6. This works wherever the sine is clearly above or below zero. It fails where a sample lands exactly on the start or the middle of a period. There the true sine is zero, but M_PI is slightly less than pi and the products are rounded, so the computed value is a tiny number whose sign is only rounding error. The test v >= 0 then turns that error into a full swing to one side.

This happens with ordinary frequencies, because kRate is 22050 and 147 Hz has a period of exactly 150 samples. At i = 75 the argument comes out as the double nearest to pi, its sine is about +1.2e-16, and the sample gets 0.6 although the low half should begin there. At i = 150 the sine is about -2.4e-16, so the sample gets -0.6 although a new period begins. The first high half therefore lasts 76 samples instead of 75. In a tone long enough that the closing fade is still far away, the stored values are 6687 at i = 75 and -9830 at i = 150, and they should be -6687 and 9830.

The square does not need a sine at all, only the position within the period. I take t.hz * i / kRate and subtract its floor. For a whole number of hertz the product is exact at these sizes, and a division whose true quotient is a whole or a half number returns exactly that number. So 147 * 75 / 22050 is exactly 0.5 and goes low, while 147 * 150 / 22050 is exactly 1, which leaves 0 and goes high. Comparing the sine with a small tolerance would not be enough: both kinds of crossing give values near zero, and a tolerance cannot tell which half is beginning. A fractional frequency can still be rounded in the product, so I promise exact edges for whole hertz.

The same two statements have a second fault. A tone with hz of 0 gets v = 0.0, but if square is set, v >= 0 holds and the rest becomes a constant 0.6. Testing the frequency before the shape makes it silent, and a comment on hz can then say that 0 is a rest. The sine branch keeps its expression as it stands, operand order included, because evaluating it through the new phase could shift some samples by one step. The fade, the 0.5 gain and the conversion to int16_t also stay as they are.

Any square tone with a half period on a sample can come out with a few different samples, so a stored copy of such a sound has to be generated again, and I still have to check whether anything compares against one. The length of a tone does not change. A test should pin the signs at samples 74, 75, 149 and 150 of a 147 Hz square tone: high, low, low, high. It should also check that a square tone of 0 Hz yields only zeros and that a sine tone gives the same samples as before.

@@ -19,10 +19,29 @@
 constexpr int kRate = 22050;
 
 struct Tone {
-  double hz;
+  double hz;  // 0 is a rest, whatever the shape
   double seconds;
   bool square;
 };
+
+// Where sample i stands within its period: 0 at the start, 0.5 in the middle, always below 1.
+// For a whole number of hertz the product is exact, so a sample that falls on the start or the
+// middle of a period gets exactly 0 or 0.5.
+double phaseAt(double hz, int i) {
+  const double periods = hz * i / kRate;
+  return periods - std::floor(periods);
+}
+
+// Sample i of the tone at full level, before the fade.
+double waveAt(const Tone& t, int i) {
+  if (t.hz <= 0) return 0.0;
+  if (t.square) {
+    // Not the sign of the sine: where the level switches, the sine is zero give or take a
+    // rounding error, and the sign of that error would choose the side.
+    return phaseAt(t.hz, i) < 0.5 ? 0.6 : -0.6;
+  }
+  return std::sin(2 * M_PI * t.hz * i / kRate);
+}
 
 std::vector<int16_t> render(const std::vector<Tone>& tones) {
   std::vector<int16_t> samples;
@@ -31,9 +50,7 @@
     for (int i = 0; i < n; ++i) {
       // A 5 ms fade at both ends keeps the tone free of clicks.
       const double edge = std::min(1.0, std::min(i, n - 1 - i) / (0.005 * kRate));
-      double v = t.hz > 0 ? std::sin(2 * M_PI * t.hz * i / kRate) : 0.0;
-      if (t.square) v = v >= 0 ? 0.6 : -0.6;
-      samples.push_back(static_cast<int16_t>(v * edge * 0.5 * 32767));
+      samples.push_back(static_cast<int16_t>(waveAt(t, i) * edge * 0.5 * 32767));
     }
   }
   return samples;
